The parse table in the IniMemory tests checks its texts only when they are parsed from memory, and it reads values only by section name. A repeated section is therefore read through its first occurrence, so a table case cannot notice if the later section loses its entries. The rules are not checked for a text that is loaded from disk either. Each table text should be checked both from memory and from a file, and cases with repeated or neighbouring sections should state what a section itself holds. All present expectations must stay.

IniMemory offers two ways to get an object, the constructor that takes a text and the static load that takes a path. It also offers two ways to read a value: readString goes by section name, while value goes by section index. The parse table exercises one way of each pair. SectionsAndLookups builds the object from c.text with the constructor, and its loop calls readString for each Lookup. The opening comment says that lookups by index and loading from disk are covered by separate tests, so the parsing rules in the table are not applied to either of them.

The weakness is clearest in the repeated-section case. Its text holds "[LM317]" with descr=a, followed by "[lm317]" with descr=b and url=u. The two present lookups expect "a" for descr and kDef for url, because a name always leads to the first of the equal sections. Those expectations are right, but nothing in the case reads "b" or "u". A parser that listed the second section and then threw its entries away would pass it.

The same blind spot appears in the case with the Windows-1252 names. Both lookups there expect "1", and the "2" stored under the second spelling is never read. In the case with invalid UTF-8 names, the lookups reach the second and third sections, but the "1" stored under "A\x81" stays unread. In HeaderAtTheVeryEnd, the only lookup asks for k in B and expects the default, while the k=1 that belongs to A is not confirmed.

A Lookup cannot express these expectations, because its section field is a name and the second of two equal names is not reachable by name. I therefore want a second kind of expectation that carries a section index, a key and an optional value. An optional fits better than kDef here, since value itself returns std::nullopt when there is no such key. The comparison then checks the real result of the call instead of a default text that the test puts in its place.

I considered turning each Lookup into an index lookup, but that would lose the check that a name leads to the first equal section. I also considered writing one more separate test for each repeated section. That would move the expectation away from the text it belongs to, and the loaded file would need its own copy again. An additional list in ParseCase keeps the text and all expectations about it in one place.

Most table cases have no need for index expectations, so the new member ownValues comes last and has an empty default member initializer. ParseCase remains an aggregate under C++17, and the initializers that stop after lookups remain valid. Only the cases where a section's own content matters have to spell the list out.

For the second way of getting an object, I move the checks out of the test body into a function that takes an IniMemory and a ParseCase. SectionsAndLookups calls it with an object built from c.text. A second parameterized test writes the same text into a TempTree and calls it with the result of IniMemory::load. Looping over both objects inside one test would also work, but two tests tell me from the name of the failure which way is broken.

The loaded run is worth having because load does not have to share all of the constructor's code. The class has a private constructor that takes the file content over instead of copying it, so a rule applied only in the public constructor would be missed for files. The header describes the stored text as the file's text up to its first NUL, so a text with a NUL in its middle should behave the same after loading. I rely on TempTree::write to store the bytes unchanged, which its string_view parameter allows even for a NUL.

The shared function can check a little more for each existing Lookup at no cost to the table. readString is documented as reading the first matching line in the first section with an equal name, which is findSection followed by value. I repeat those two steps and expect the same text, with kDef when findSection gives kNoSection or value gives no result. The kNoSection check is necessary, since that constant is not a usable index for value.

Taking the repeated-section text as an example, readString("LM317", "url", kDef) gives "<default>" today and continues to do so. The new expectations add that value(0, "url") is std::nullopt and value(1, "url") is "u". In the same way value(0, "descr") is "a" and value(1, "descr") is "b". Together they show that the second section keeps its entries and that they do not leak into the first.

Section limits deserve cases of their own. With "[A]\nk=1\n[B]\n[C]\nk=3\n", section 1 has no lines, so value(1, "k") must be std::nullopt, although k exists on both sides of it. An error of one line in either limit of that section would bring back "1" or "3". A second new case repeats the empty name: "[]\nk=1\n[]\nk=2\n" has two sections called "", where the name gives "1" and the indexes give "1" and "2".

An index in the table is a number that someone types by hand, and value promises nothing for an index past the end. The function therefore asserts that the index is below the number of expected sections before it calls value. The present assertion on sectionCount stays in front of all lookups, so by then the object is known to have that many sections. I also compare findSection of each expected name with firstSectionLike of its index, because both are defined as the first section with an equal name.

The test with randomly drawn names has the same gap on a larger scale. Each section stores its own index under k, but the readString check expects std::to_string(first), so a later repeat's number is never read. With the same loop I can require value(i, "K") to equal std::to_string(i). This covers the small and the large file under both collators, and it fits the number that each section already carries.

All of this stays within the tests, and the present expectations keep their values. The opening comment has to change, because it speaks of one parameterized test that uses a single object per text. No new header is required for the optional type, since ini_memory.h includes it for the return type of value. What remains to be checked is a run of the whole table through load, where I expect the same results because the header gives the same rules for both ways.

@@ -1,8 +1,9 @@
 /*
  * Checks IniMemory, which parses INI text in memory and finds sections and keys through a
- * Collator. A table of texts drives one parameterized test that parses each text, compares the
- * section list and then runs the lookups against the same object. Separate tests cover lookups by
- * index, the linking of repeated section names and loading from disk. Names are compared by the
+ * Collator. A table of texts drives two parameterized tests: one parses each text in memory, the
+ * other writes it to a file and loads that. Both compare the section list and run the same lookups
+ * by name and by section index. Separate tests cover further lookups by index, the linking of
+ * repeated section names and special cases of loading from disk. Names are compared by the
  * collator while the section list keeps the spelling of the text, so expected lists and lookups
  * often differ in case.
  */
@@ -52,6 +53,15 @@
     std::string section;
     std::string key;
     std::string expected;  // kDef when the default must come back
+};
+
+// Reads one section by its index. This is the only way to the entries of a repeated section, since
+// its name leads to the first section of that name.
+struct IndexLookup
+{
+    std::size_t index;
+    std::string key;
+    std::optional<std::string> expected;  // std::nullopt when the section has no such key
 };
 
 // The text is a std::string, not a char pointer, because one case holds a NUL in its middle and
@@ -64,6 +74,9 @@
     std::string text;
     std::vector<std::string> sections;
     std::vector<Lookup> lookups;
+    // What single sections hold themselves. Cases where the lookups by name say enough leave it
+    // out.
+    std::vector<IndexLookup> ownValues{};
 };
 
 // In the first case " [X]" does not start with the bracket, so it opens nothing and [LM317] stays
@@ -85,7 +98,19 @@
     {"RepeatedSectionIsListedTwiceAndReadThroughTheFirst",
      "[LM317]\ndescr=a\n[lm317]\ndescr=b\nurl=u\n",
      {"LM317", "lm317"},
-     {{"lm317", "descr", "a"}, {"LM317", "url", kDef}}},
+     {{"lm317", "descr", "a"}, {"LM317", "url", kDef}},
+     {{0, "descr", "a"}, {0, "url", std::nullopt}, {1, "descr", "b"}, {1, "URL", "u"}}},
+    {"RepeatedEmptyNameKeepsItsOwnEntries",
+     "[]\nk=1\n[]\nk=2\n",
+     {"", ""},
+     {{"", "k", "1"}},
+     {{0, "k", "1"}, {1, "k", "2"}}},
+    // The section in the middle has no lines, so a limit that is off by one shows a neighbour's k.
+    {"EmptySectionReadsNothingFromItsNeighbours",
+     "[A]\nk=1\n[B]\n[C]\nk=3\n",
+     {"A", "B", "C"},
+     {{"A", "k", "1"}, {"B", "k", kDef}, {"C", "k", "3"}},
+     {{0, "k", "1"}, {1, "k", std::nullopt}, {2, "k", "3"}}},
     {"TextEndsAtNul", "[A]\nk=1\0tail\n[B]\nk=2\n"s, {"A"}, {{"A", "k", "1"}, {"B", "k", kDef}}},
     {"CrLfAndCrLfPairEndLines",
      "[A]\rk=1\n\n[B]\r\n\r\nk=2\r",
@@ -115,13 +140,19 @@
     {"Windows1252NameEqualsItsUtf8Text",
      "[\xC4rger]\nk=1\n[\xE4rger]\nk=2\n",
      {"\xC4rger", "\xE4rger"},
-     {{"ärger", "k", "1"}, {"\xE4RGER", "k", "1"}}},
+     {{"ärger", "k", "1"}, {"\xE4RGER", "k", "1"}},
+     {{0, "k", "1"}, {1, "k", "2"}}},
     // The bytes 0x81 and 0x8D stand for control characters that ICU alone would ignore.
     {"DifferentInvalidUtf8NamesStayApart",
      "[A\x81]\nk=1\n[A\x8D]\nk=2\n[A]\nk=3\n",
      {"A\x81", "A\x8D", "A"},
-     {{"a\x8D", "k", "2"}, {"a", "k", "3"}}},
-    {"HeaderAtTheVeryEnd", "[A]\nk=1\n[B]", {"A", "B"}, {{"B", "k", kDef}}},
+     {{"a\x8D", "k", "2"}, {"a", "k", "3"}},
+     {{0, "k", "1"}, {1, "k", "2"}, {2, "k", "3"}}},
+    {"HeaderAtTheVeryEnd",
+     "[A]\nk=1\n[B]",
+     {"A", "B"},
+     {{"B", "k", kDef}},
+     {{0, "k", "1"}, {1, "k", std::nullopt}}},
     {"OnlyLineEnds", "\r\n\n\r", {}, {{"", "", kDef}}},
     // Notepad's UTF-8 files begin with a byte order mark; their first section must not be lost.
     {"ByteOrderMarkBeforeFirstSection",
@@ -137,21 +168,51 @@
     *os << c.name;
 }
 
-class IniMemoryParse : public ::testing::TestWithParam<ParseCase>
-{};
-
-TEST_P(IniMemoryParse, SectionsAndLookups)
-{
-    const ParseCase& c = GetParam();
-    const IniMemory ini(c.text, &german());
+// Checks all that the case expects against an object made from its text, whichever way it was made.
+void checkCase(const IniMemory& ini, const ParseCase& c)
+{
     EXPECT_EQ(sectionNames(ini), c.sections);
     // A wrong count ends the case here, since lookups by section would then only add follow-up
     // failures.
     ASSERT_EQ(ini.sectionCount(), c.sections.size());
+    for (std::size_t i = 0; i < c.sections.size(); ++i) {
+        EXPECT_EQ(ini.findSection(c.sections[i]), ini.firstSectionLike(i)) << i;
+    }
     for (const Lookup& l : c.lookups) {
         SCOPED_TRACE("[" + l.section + "] " + l.key);
         EXPECT_EQ(ini.readString(l.section, l.key, kDef), l.expected);
-    }
+        // Finding the section first and reading it by its index must give the same.
+        std::optional<std::string_view> found;
+        const std::size_t section = ini.findSection(l.section);
+        if (section != IniMemory::kNoSection) {
+            found = ini.value(section, l.key);
+        }
+        EXPECT_EQ(found.value_or(kDef), l.expected);
+    }
+    for (const IndexLookup& l : c.ownValues) {
+        SCOPED_TRACE("section " + std::to_string(l.index) + ", key " + l.key);
+        // Stops a mistyped index in the table before it reaches value().
+        ASSERT_LT(l.index, c.sections.size());
+        EXPECT_EQ(ini.value(l.index, l.key), l.expected);
+    }
+}
+
+class IniMemoryParse : public ::testing::TestWithParam<ParseCase>
+{};
+
+TEST_P(IniMemoryParse, SectionsAndLookups)
+{
+    const ParseCase& c = GetParam();
+    checkCase(IniMemory(c.text, &german()), c);
+}
+
+// load takes the file's content over instead of copying a text, so the rules are checked there too.
+TEST_P(IniMemoryParse, SectionsAndLookupsOfTheLoadedFile)
+{
+    const ParseCase& c = GetParam();
+    const test::TempTree tree;
+    const std::string path = tree.write("case_k.ini", c.text);
+    checkCase(IniMemory::load(path, &german()), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules,
@@ -231,6 +292,8 @@
                 ASSERT_EQ(ini.firstSectionLike(i), first) << i;
                 ASSERT_EQ(ini.findSection(names[i]), first) << i;
                 ASSERT_EQ(ini.readString(names[i], "K", kDef), std::to_string(first)) << i;
+                // By its index a repeated section still gives its own number.
+                ASSERT_EQ(ini.value(i, "K"), std::optional<std::string>(std::to_string(i))) << i;
             }
             // Also looks up names that were not drawn, which happens for sure with 6 sections.
             // Here the search can run out, hence the bound and kNoSection.
